Interval text does not tolerate blanks around the separator of a range. "3 - 10", "3- 10" and "3 , 10" lose their end number and read as a start alone, and "5- " or "5 -" is no longer open at the end. The text looks right, yet far fewer lines are selected and nothing reports it. Spaces and tabs around the numbers and the separator of a piece should make no difference there, and a run of blanks should separate two numbers as one blank does. Pieces whose end number is read today keep their meaning, including "3 10" and "3 -10", where the minus is a sign.

The trouble sits in ParseIntervalPiece, at the point where it moves from the start number to the end number. After ReadDigitRun has read the start, the code steps over exactly one character, whatever that is, and expects the end number or its minus sign to follow immediately. A blank is therefore either taken as the separator itself or left standing in front of the digits, and in the second case the digit run is empty.

Take "3 - 10" with low 1 and high 20. The start a is 3 and pos is 1. The present lines skip the blank at index 1, so rest is "- 10". Its front is a minus, so end_negative becomes true and rest shrinks to " 10". ReadDigitRun finds a blank where it wants a digit and returns 0, and b ends up as 0. ResolveInterval probably treats an end of 0 as no end given, which leaves line 3 alone instead of lines 3 to 10.

The open end fails in a similar way. For "5- " the last character is a blank, so the check on piece.back() does not append "-1"; rest is then a single blank and b is 0. For "5 -" the check does fire and the piece becomes "5 --1", but the one skipped character is the blank, so rest is "--1". One minus is taken as the sign, the next one stops ReadDigitRun, and b is 0 again. In both cases someone who wants everything from line 5 on probably gets line 5 only.

This is worth mending because the result is plausible and silent. The piece is not invalid, the loop yields a number, and nobody learns that the rest of the range is gone. The same parser serves the line loop, the selection of characters and the selection of list items, so one repair in ParseIntervalPiece reaches all of them.

The obvious shortcut is to strip every blank from the text in NormaliseIntervalText. I reject it because a blank is a legitimate separator today: "3 10" reads as 3 to 10, and stripping would turn it into the single number 310. Some callers also hand a piece directly to ParseIntervalPiece, and they would gain nothing unless they normalised first. The decision needs to know what stands on either side of the blank, and that knowledge is in the piece parser.

The delicate input is "3 -10". Today the blank is the separator and the minus is a sign, so b is -10, the tenth number from the end. One could argue that it should now mean 3 to 10, but that would silently change a form that works. I keep the present reading and draw the line by what follows the minus: if blanks come first and a digit directly follows the minus, the minus is a sign. If a blank or another minus follows, it is the separator.

That rule lives in a small helper, SkipSeparator, which receives the position just behind the start number and returns the position where the end number should begin. It first skips blanks. If it passed at least one blank and now stands on a digit, or on a minus with a digit behind it, the blanks were the separator and it stops there. Otherwise it takes one character as the separator and skips the blanks after that.

With the new lines, "3 - 10" goes as follows. SkipBlanks moves from index 1 to the minus at index 2. The character after the minus is a blank, so the minus is the separator, and the blanks behind it are skipped as well. The end number starts at index 4 and b is 10. For "3 -10" the helper stops on the minus at index 2 because a digit follows it, and ReadEndNumber returns -10, exactly what the present lines compute.

For the open end, I drop the trailing blanks before looking at the last character. "5- " becomes "5-", then "5--1", and b is -1. "5 -" becomes "5 --1"; the first minus is followed by another minus and not by a digit, so it is the separator, and b is -1 here too. Calling piece.back() after the trim is safe, because a piece without a digit has already returned Invalid, and the digit cannot be trimmed away.

The pieces that keep their meaning can be argued from the code. Today an end other than 0 is read only when the character after the skipped one is a digit, or a minus with a digit behind it. If the skipped character is not a blank, SkipSeparator skips the same character and finds no blank after it. If it is a blank, the helper stops at the same digit or minus. So every end that is read now is read the same way afterwards, and only pieces whose b is 0 today can come out differently.

A piece made of blanks only needs a little care. An empty piece_in is replaced by "1-", the whole range, and I do not want " " to fall into that rule by being trimmed first. The trim therefore comes after the test for digits, so a piece of blanks still returns Invalid and AdvanceLoop goes on to the next piece. "1; ;3" thus gives 1 and 3 as before, and I say so in the comment there, since blanks are now a recognised part of the text.

For the start number I leave the sign rule alone: the minus has to sit directly before the first digit. "- 3" reads as 3 today, and turning it into the third number from the end would be a change of meaning, not mere tolerance for blanks. The end number follows the same principle, so in "3 - - 2" the second minus has no digit behind it and b stays 0.

As blanks I count the space and the tab. The core has a wider set that also holds byte 160, but in UTF-8 text that byte is also a part of other characters, so matching it on its own inside a piece could split one of them. A local IsBlankChar beside IsDigitChar keeps the parser self-contained and makes the choice explicit. No signature changes, so callers compile as they are.

A test should pin the new readings through ParseIntervalPiece with low 1 and high 20: "3 - 10", "3- 10", "3 , 10", "3  10" and a version with tabs all give 3 to 10, while "5- " and "5 -" give 5 to 20. Beside them belong the readings that must not move, namely "3 10" as 3 to 10, "3 -10" as 3 to 11, and " " as Invalid. One case through CharsByIntervals, with "3 - 5" on "abcdefghij" giving "cde", covers the path through the loop.

@@ -5,6 +5,9 @@
  * resolves it against Low..High with ParseIntervalPiece and ResolveInterval, then steps through
  * it. NextInLoop moves the prefetched Lookahead into Current, so a caller loops while it returns
  * true and reads Current.
+ *
+ * Blanks (spaces and tabs) may stand around the numbers and the separator of a piece: "3 - 10"
+ * selects what "3-10" selects. Blanks alone separate two numbers as well, as in "3 10".
  */
 #include "text/intervals.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks allowed inside a piece. Byte 160 does not count: in UTF-8 text it is also a part of
+// other characters.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the size of s when only blanks follow.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlankChar(s[pos])) ++pos;
+    return pos;
+}
+
+// s without the blanks at its end.
+std::string_view TrimTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Value of the digit run starting at pos (0 for no run, and for a run beyond 2147483647); pos moves
 // past the run.
@@ -35,6 +54,30 @@
         ++pos;
     }
     return overflow ? 0 : static_cast<int32_t>(v);
+}
+
+// Where the end number of a piece begins, its minus sign included; pos is the position just behind
+// the start number. The result is the size of s when nothing follows the separator.
+std::size_t SkipSeparator(std::string_view s, std::size_t pos) {
+    const std::size_t mark = SkipBlanks(s, pos);
+    if (mark == s.size()) return mark;
+    if (mark > pos) {
+        // Blanks directly before a number are the separator themselves. A "-" that touches the
+        // digits is then a sign: "3 -10" is 3 to -10, while "3 - 10" is 3 to 10.
+        std::size_t number = mark;
+        if (s[number] == '-') ++number;
+        if (number < s.size() && IsDigitChar(s[number])) return mark;
+    }
+    // Otherwise the character at mark is the separator, and blanks may follow it.
+    return SkipBlanks(s, mark + 1);
+}
+
+// The number at pos, negative after a "-" that directly precedes its digits; 0 when there is none.
+int32_t ReadEndNumber(std::string_view s, std::size_t pos) {
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (negative) ++pos;
+    const int32_t v = ReadDigitRun(s, pos);
+    return negative ? -v : v;
 }
 
 int64_t Clamp(int64_t x, int64_t low, int64_t high) { return std::min(high, std::max(x, low)); }
@@ -88,9 +131,15 @@
     return kind;
 }
 
+// How blanks read in a piece:
+//   "3 - 10", "3- 10", "3 , 10"   3 to 10: blanks around the separator do not count
+//   "3 10", "3   10"              3 to 10: blanks alone are the separator
+//   "3 -10", "3 - -10"            3 to -10: a "-" after blanks and directly before a digit is a sign
+//   "5 -", "5- "                  5 to high, as "5-"
 IntervalKind ParseIntervalPiece(std::string_view piece_in, int32_t low, int32_t high, int32_t& start,
                                 int32_t& end) {
-    // A trailing "-" becomes "--1", so "5-" reads as 5 to -1, which resolves to high.
+    // An empty piece stands for the whole range. A piece of blanks is not empty: it has no digit and
+    // is skipped like any other piece without one.
     std::string piece(piece_in.empty() ? std::string_view("1-") : piece_in);
     const std::size_t first_digit = piece.find_first_of("0123456789");
     // A piece without any digit sets no range of its own; it is skipped.
@@ -99,21 +148,17 @@
         end = 0;
         return Invalid;
     }
+    // Blanks at the end go first, so that "5- " is open at its end too. The piece holds a digit, so it
+    // cannot become empty here.
+    piece.resize(TrimTrailingBlanks(piece).size());
+    // A trailing "-" becomes "--1", so "5-" reads as 5 to -1, which resolves to high.
     if (piece.back() == '-') piece += "-1";
     const bool start_negative = first_digit > 0 && piece[first_digit - 1] == '-';
     std::size_t pos = first_digit;
     int32_t a = ReadDigitRun(piece, pos);
     if (start_negative) a = -a;
-    // Any single character separates start and end.
-    std::string_view rest = std::string_view(piece).substr(std::min(piece.size(), pos + 1));
-    bool end_negative = false;
-    if (!rest.empty() && rest.front() == '-') {
-        end_negative = true;
-        rest.remove_prefix(1);
-    }
-    std::size_t rpos = 0;
-    int32_t b = ReadDigitRun(rest, rpos);
-    if (end_negative) b = -b;
+    // Any single character separates start and end, with or without blanks around it.
+    const int32_t b = ReadEndNumber(piece, SkipSeparator(piece, pos));
     return ResolveInterval(a, b, low, high, start, end);
 }
 
@@ -135,7 +180,8 @@
                 piece = rest.substr(0, semi);
                 loop.RemainingPos += semi + 1;
             }
-            // Empty and invalid pieces are skipped; they never end the loop.
+            // Empty and invalid pieces are skipped; they never end the loop. A piece of blanks is an
+            // invalid one, so "1; ;3" gives 1 and 3.
             if (piece.empty()) continue;
             loop.Kind = ParseIntervalPiece(piece, loop.Low, loop.High, loop.RangeStart, loop.RangeEnd);
             if (loop.Kind == Invalid) continue;
